The VCF report tests work from an index that holds a single contig, c1. The header test claims that every contig is named, yet only one contig line can ever appear. Similarly, no test shows that a record takes its name and reference context from its own contig when a pileup moves on to the next one.

Extend the tests to an index with two contigs of different length. They should cover the contig lines of the header, the records of a run that passes from one contig to the other, and reference look-ups by contig name and position.

The fixture builds its index from one sequence, AAACGTTTACCAGG, titled "c1 test", and the site helper writes "c1" both into the pileup line and into the call to v.record. So every record these tests can produce belongs to sequence 0. A writer that ignored the contig and always read the first sequence would pass. The header test has the same hole: it is called HeaderNamesEveryContig, but its expected text ends at the line for c1 with length 14, and a header that stopped after the first sequence would satisfy it.

That matters because the contig is a real input to this code. vcfreport::record takes the chromosome name, refnames::find turns a name into a sequence index, and letter and code take that index together with a 1-based position. refnames also keeps the last sequence found for the next look-up, which is exactly the kind of state that a single-contig test cannot exercise.

I add a second sequence to the shared fixture instead of building another fixture beside it. The header test then gets its second contig from the same SetUp, and c1 keeps its letters, its title and its place as sequence 0. The sequence is GGTTGGAACGTTC, titled "c2 other". It has 13 bases against 14 for c1, so a length copied from the wrong sequence shows up, and its title has a word after the blank, as that of c1 does.

The position of the CpG in c2 is chosen on purpose. Its C is at 9 and its G at 10, with the same neighbours as the CpG of c1 at 4 and 5, so the expected contexts are AACGT and ACGTT on both contigs. In c1 the five letters around position 9 are TTACC, so a record that read its context from the wrong contig could not match. The last site fed on c1 is position 6 and the first on c2 is position 9, so the two groups are never within two positions of each other. A failure then points at the name or the reference look-up, not at a numeric coincidence between positions.

For the helper, I give site a trailing chrom argument that defaults to "c1". Today site(v, 4, fields) builds a line that starts with c1, tab, 4, and it does the same afterwards, so existing calls need no change. With "c2" as the last argument and position 9, the line starts with c2, tab, 9, and record receives "c2" as well. The alternative of making the contig a required argument would touch calls that have nothing to do with this need. A small cpg helper feeds the three sites C, G and T at consecutive positions, so that both contigs get identical input.

The new record test collects everything written over the whole run, including what finish releases, and only then looks at the rows. vcfreport holds two records back, so some rows of c1 probably come out while c2 is being fed. Which call releases which row is not the point here, and pinning that at the contig change would tie the test to a detail it does not need. What it does pin is four rows in pileup order: c1 at 4 and 5, then c2 at 9 and 10, each with its counts, the CpG flag, the strand and the context. The T sites match their reference and should give no row, which the count of four also checks.

For the header, the expected text now continues with the line for c2 and length 13 directly after the line for c1. With the present fixture the header can contain only ID=c1,length=14. With the new one, both lines must be there and in index order, so the name of the test becomes accurate.

The look-up test asks for c2, then c1, then c2 again, so the remembered sequence has to be left and returned to. It also compares letters at the same position: position 9 is A in c1 and C in c2. The edges are worth checking too, because position 14 is the last G of c1 but lies one past the end of c2. There letter should give 'N' and code should give 0, as refnames documents for positions outside a sequence, and position 0 should behave the same way.

I leave out a name that is absent from the index. refnames::find ends the run in that case, so it would need a death test, which is a separate concern from telling two valid contigs apart. Beyond the fixture and the helper, the only other needs are the standard headers for the string stream and the vector used to compare rows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "align/searchfixture.h"
 #include "methyl/methylcaller.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // c1: AAACGTTTACCAGG; a C call at 4 and a G call at 5 (a CpG), a T at 6.
+// c2: GGTTGGAACGTTC; the same CpG with the same neighbours at 9 and 10, a T at 11.
 struct VcfReport : testing::Test {
     ksindex idx;
     refnames names;
@@ -21,7 +24,8 @@
     void SetUp() override {
         char tmpl[] = "/tmp/teskmethylXXXXXX";
         std::string dir = mkdtemp(tmpl);
-        std::string path = writeFixtureIndex(dir, {"AAACGTTTACCAGG"}, 4, 1, false, {"c1 test"});
+        std::string path = writeFixtureIndex(dir, {"AAACGTTTACCAGG", "GGTTGGAACGTTC"}, 4, 1, false,
+                                             {"c1 test", "c2 other"});
         idx.load("Teskmethyl", path.c_str(), {.useMmap = false});
         std::remove(path.c_str());
         rmdir(dir.c_str());
@@ -29,14 +33,21 @@
         out.sink = &text;
     }
     // Classifies the site and hands it to the writer; returns what is written.
-    std::string site(vcfreport &v, long pos, const std::string &fields) {
-        std::string t = "c1\t" + std::to_string(pos) + "\t" + fields;
+    std::string site(vcfreport &v, long pos, const std::string &fields, const char *chrom = "c1") {
+        std::string t = std::string(chrom) + "\t" + std::to_string(pos) + "\t" + fields;
         line.parse(t.data(), t.size(), pos);
         gt.classify(line);
-        v.record("c1", pos, gt);
+        v.record(chrom, pos, gt);
         out.flush();
         std::string got = text;
         text.clear();
+        return got;
+    }
+    // Feeds the CpG whose C is at pos and the T after it; returns what is written.
+    std::string cpg(vcfreport &v, const char *chrom, long pos) {
+        std::string got = site(v, pos, "C\t10\t..........\tIIIIIIIIII\t0\t*\t*", chrom);
+        got += site(v, pos + 1, "G\t0\t*\t*\t10\t..........\tIIIIIIIIII", chrom);
+        got += site(v, pos + 2, "T\t10\t..........\tIIIIIIIIII\t10\t..........\tIIIIIIIIII", chrom);
         return got;
     }
 };
@@ -64,12 +75,48 @@
     EXPECT_NE(text.find(":0,0,0,0,0,0,10,0:Y:-:ACGTT\n"), std::string::npos) << text;
 }
 
+TEST_F(VcfReport, RecordsCarryTheNameAndContextOfTheirOwnContig) {
+    vcfreport v(names, out);
+    std::string all = cpg(v, "c1", 4);
+    all += cpg(v, "c2", 9);
+    v.finish();
+    out.flush();
+    all += text;
+    // the T of either contig has no data; the others keep the pileup's order
+    ASSERT_EQ(lines(all), 4) << all;
+    const std::vector<std::string> starts = {"c1\t4\t.\tC\t.\t", "c1\t5\t.\tG\t.\t", "c2\t9\t.\tC\t.\t",
+                                             "c2\t10\t.\tG\t.\t"};
+    const std::vector<std::string> ends = {":0,0,0,0,0,10,0,0:Y:+:AACGT", ":0,0,0,0,0,0,10,0:Y:-:ACGTT"};
+    std::istringstream in(all);
+    std::string row;
+    for (size_t i = 0; i < starts.size(); i++) {
+        std::getline(in, row);
+        EXPECT_EQ(row.rfind(starts[i], 0), 0u) << row;
+        EXPECT_NE(row.find(ends[i % 2]), std::string::npos) << row;
+    }
+}
+
+TEST_F(VcfReport, LookupsAnswerForTheContigAsked) {
+    EXPECT_EQ(names.find("c2"), 1);
+    EXPECT_EQ(names.find("c1"), 0);
+    EXPECT_EQ(names.find("c2"), 1);
+    EXPECT_EQ(names.letter(0, 9), 'A');
+    EXPECT_EQ(names.letter(1, 9), 'C');
+    // 14 is the last base of c1 and one past the end of c2
+    EXPECT_EQ(names.letter(0, 14), 'G');
+    EXPECT_EQ(names.letter(1, 14), 'N');
+    EXPECT_EQ(names.code(1, 14), 0);
+    EXPECT_EQ(names.letter(1, 0), 'N');
+    EXPECT_EQ(names.code(1, 0), 0);
+}
+
 TEST_F(VcfReport, HeaderNamesEveryContig) {
     vcfreport v(names, out);
     v.header("V1.07", "ref.kdx");
     out.flush();
     EXPECT_EQ(text.rfind("##fileformat=VCFv4.3\n##fileDate=", 0), 0u);
-    EXPECT_NE(text.find("##source=teskmethylV1.07\n##reference=file://ref.kdx\n##contig=<ID=c1,length=14>\n"),
+    EXPECT_NE(text.find("##source=teskmethylV1.07\n##reference=file://ref.kdx\n##contig=<ID=c1,length=14>\n"
+                        "##contig=<ID=c2,length=13>\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tSAMPLE1\n"), std::string::npos);
